`sync status` and `sync now` hide damage to the workshop record. When opening the record moves a damaged file aside and starts a new one, neither command mentions it, so the operator sees figures from a new record as if nothing had happened. When the record turns out damaged while in use, the command prints one line and the next open is not told to check the file. Both commands should say where the old file went, what was wrong and how many rows were kept, mark the affected figures, and leave a damage note for the next open. Exit codes stay as they are.

`openRecord` calls `record::Record::open` and looks at only two fields of the result. It prints `opened.problem` when there is no record, and otherwise it returns `opened.record`. The `Opened` struct carries more than that: `movedAside` names where a damaged file went, `damage` says what was wrong with it, and `rowsKept` counts the rows copied into the new record. All three are dropped when the function returns the bare `unique_ptr`, and that is the cause of the silence.

The silence matters because this function opens with the default options, as its comment says, and the default mode is `ReadWrite`. Only a read-only open is guaranteed never to move the file. So `sync status`, which looks like a harmless query, can be the command that replaces the record. The operator is then the last to know, and a later command finds a healthy new file and has nothing to report.

Suppose opening moves the damaged file to a path ending in `old.db`, sets `damage` to "page 7 is malformed" and keeps 412 rows. At present `sync status` prints its usual table and stderr stays empty. If the row holding the last push time is not among the 412, the table says "Last push: never", which is wrong about the bay's history. With the new code, stderr names the path, the damage and the number 412, and a "Note:" line follows the figures on stdout.

`sync now` has the same gap with a different consequence. Its summary ends with the waiting count, and a count of 0 reads as "everything this PC had is on the server". After a damaged file has been replaced, it only means that nothing in the new record is waiting. A visit that could not be read from the old file is not offered to the server by this pass, even if it was never sent before, so the summary needs the same qualification.

The second half of the problem is in the handler for `record::DbError` in `runSync`. It prints the plain problem and returns `RecordFailed`, whatever kind of failure it was. `Record` offers `isDamage` to recognise a damaged file and `suspectDamage` to leave a note so that the next open checks the whole file. The handler uses neither, so damage found during a pass leaves nothing behind for the next open.

For a busy database the current output is adequate, and I keep it exactly: one line with the plain problem and `RecordFailed`. For a damage error that same line still comes first, and then the handler leaves the note and prints a second line. That line says either that the whole file is checked at the next open or that the note could not be written. `suspectDamage` is documented as best effort and returns false in the latter case, so promising the check unconditionally would sometimes be untrue.

I considered opening the record read-only for `sync status`, so that it could never move anything. That would change more than the report: a data directory without a record file would probably end in a failure instead of a status, and whether `readSyncStatus` works on a read-only connection would still have to be checked. It would also do nothing for `sync now`, which has to write. Reporting what the open did solves the problem for both commands without touching how they open.

To carry the information, `openRecord` returns the whole `Opened` value instead of the pointer. The two runners test `opened.record` and later `opened.movedAside`. An extra output parameter would also work, but `Opened` already groups these facts, and returning it avoids a second structure. Ownership is unchanged in effect: the record lives in a local variable of the runner. When a `DbError` leaves the runner, the record is therefore destroyed before the handler calls `suspectDamage`.

One edge case is an open that moves the file aside and then cannot create a new record. The struct permits it, since `movedAside` and `record` are independent members. I report the move before checking for the record, so the operator learns where the old file is even when the command ends in `RecordFailed`. The sentence about a new record and its row count appears only when `opened.record` is set, because it would be false otherwise. An empty `damage` simply leaves out its line.

The streams follow what the file already does. The account of the damage goes to stderr with the program prefix, as the other problems do. The qualification in `sync status` goes to stdout, padded like the other labels, because someone who saves only the table should still see that the figures are incomplete. In `sync now` it goes to stderr, so the summary line on stdout keeps its form for anything that reads it.

The new sentences go through `Say`, so they appear in English or Turkish. That is why `openRecord` now takes a `Say` argument. The existing "the workshop record cannot be used" line stays in English in both places, because its wording is not what is wrong here. The text in `damage` is likewise passed on as it comes, as is already done with `result.problem`.

The path needs some care. Streaming a `std::filesystem::path` directly puts quotes around it, and on Windows `string()` uses the narrow code page, while the console is switched to UTF-8. I therefore convert through `u8string()` and copy the characters into a `std::string`. The location of the record file is now needed for both opening and the damage note, so a small function builds it once and the two cannot drift apart.

Exit codes do not change. A record that was moved aside and replaced is usable, so `sync status` carries on, and the result of `sync now` still depends on the pass. A separate failure code would break scripts at the very moment when the program has recovered by itself. With an intact record, `movedAside` is empty and neither command prints anything it did not print before.

Tests should pin down three situations. With a damaged file in the data directory, `sync status` should name the moved file and the row count on stderr and show the note on stdout, and a second run should print neither. With an intact record, the output should be the same as today. A damage error raised while the record is in use is harder to provoke, but it should end in `RecordFailed` with both lines on stderr, whereas a locked database should give only the first line.

@@ -2,8 +2,9 @@
  * Runs the 'sync' commands for the history shared between bays (setup, off, status and now),
  * speaking English or Turkish through Say. Setup and off need only the settings. Status and now
  * first load the settings and open the workshop record, then either print the stored sync state
- * with a live check of the server, or run one push-and-pull pass. Builds without TVX_HAVE_SYNC
- * refuse every sync command with SyncFailed.
+ * with a live check of the server, or run one push-and-pull pass. Both tell the operator when
+ * opening moved a damaged record aside, and note damage met while the record is in use for the next
+ * open. Builds without TVX_HAVE_SYNC refuse every sync command with SyncFailed.
  */
 #include "cli/commands.h"
 
@@ -38,16 +39,81 @@
     return ms ? formatLocalTime(*ms, "%Y-%m-%d %H:%M") : say("never", "hiç");
 }
 
-// Opened with the default options, unlike the report commands' read-only open; nullptr after the
-// problem is printed, which the callers turn into RecordFailed.
-std::unique_ptr<record::Record> openRecord(const std::filesystem::path& dataDirectory,
-                                           Console& console) {
-    record::Record::Opened opened = record::Record::open(dataDirectory / record::Record::kFileName);
+std::filesystem::path recordFile(const std::filesystem::path& dataDirectory) {
+    return dataDirectory / record::Record::kFileName;
+}
+
+// A path as UTF-8 text, which is what the console shows on every platform.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Says on stderr that opening moved a damaged record aside: where the old file went, what was
+// wrong with it and how many of its rows the new record holds. Prints nothing when no file was
+// moved.
+void reportMovedAside(const record::Record::Opened& opened, Console& console, Say say) {
+    if (!opened.movedAside) {
+        return;
+    }
+    console.err << "tarvolinex-cli: "
+                << say("the workshop record was damaged and was moved aside to ",
+                       "atölye kaydı hasarlıydı ve kenara alındı: ")
+                << pathText(*opened.movedAside) << '\n';
+    if (!opened.damage.empty()) {
+        console.err << "tarvolinex-cli: " << say("what was wrong with it: ", "hasar: ")
+                    << opened.damage << '\n';
+    }
+    // The old file can be moved and the new record still fail to open; then there are no rows to
+    // speak of.
+    if (opened.record) {
+        console.err << "tarvolinex-cli: "
+                    << say("a new record begins in its place; rows copied from the old one: ",
+                           "yerine yeni bir kayıt başladı; eskisinden kopyalanan satır sayısı: ")
+                    << opened.rowsKept << '\n';
+    }
+}
+
+// What the figures of a record begun in place of a damaged one are worth.
+const char* newRecordNote(Say say) {
+    return say("these figures leave out anything that could not be read of the damaged record",
+               "bu sayılar hasarlı kayıttan okunamayanları içermez");
+}
+
+// A database failure while the record was in use. Damage is also noted beside the file, so that
+// the next open checks it whole; the record must be closed by now.
+ExitCode reportRecordFailure(const record::DbError& error, Console& console,
+                             const std::filesystem::path& dataDirectory, Say say) {
+    console.err << "tarvolinex-cli: the workshop record cannot be used: "
+                << record::Record::plainProblem(error) << '\n';
+    if (record::Record::isDamage(error)) {
+        const bool noted = record::Record::suspectDamage(recordFile(dataDirectory), error.what());
+        console.err << "tarvolinex-cli: "
+                    << (noted ? say("it looks damaged: the whole file is checked the next time it "
+                                    "is opened",
+                                    "kayıt hasarlı görünüyor: bir sonraki açılışta dosyanın "
+                                    "tamamı denetlenecek")
+                              : say("it looks damaged, but that could not be noted for the next "
+                                    "time it is opened",
+                                    "kayıt hasarlı görünüyor, ancak bu bir sonraki açılış için "
+                                    "not edilemedi"))
+                    << '\n';
+    }
+    return ExitCode::RecordFailed;
+}
+
+// Opened with the default options, unlike the report commands' read-only open, so a damaged file
+// may be moved aside here; that is printed. Without a record the problem is printed too, and the
+// callers turn it into RecordFailed.
+record::Record::Opened openRecord(const std::filesystem::path& dataDirectory, Console& console,
+                                  Say say) {
+    record::Record::Opened opened = record::Record::open(recordFile(dataDirectory));
+    reportMovedAside(opened, console, say);
     if (!opened.record) {
         console.err << "tarvolinex-cli: the workshop record cannot be used: " << opened.problem
                     << '\n';
     }
-    return std::move(opened.record);
+    return opened;
 }
 
 ExitCode runSetup(const Invocation& invocation, Console& console,
@@ -69,11 +135,11 @@
 
 ExitCode runStatus(Console& console, const std::filesystem::path& dataDirectory, Say say,
                    const sync::SyncSettings& settings) {
-    auto record = openRecord(dataDirectory, console);
-    if (!record) {
+    const record::Record::Opened opened = openRecord(dataDirectory, console, say);
+    if (!opened.record) {
         return ExitCode::RecordFailed;
     }
-    const sync::SyncStatus status = sync::readSyncStatus(record->database());
+    const sync::SyncStatus status = sync::readSyncStatus(opened.record->database());
     console.out << say("Shared history: workshop ", "Ortak geçmiş: atölye ") << settings.workshop
                 << say(", bay ", ", bölme ") << settings.bay << '\n'
                 << say("Server:          ", "Sunucu:          ") << settings.conninfo << '\n'
@@ -84,6 +150,10 @@
                 << '\n'
                 << say("Other bays:      ", "Diğer bölmeler:  ") << status.otherBaysVisits
                 << say(" visits", " ziyaret") << '\n';
+    // With the figures on stdout, so that a saved status does not pass for a complete one.
+    if (opened.movedAside) {
+        console.out << say("Note:            ", "Not:             ") << newRecordNote(say) << '\n';
+    }
     // Shown only while the server is marked unreachable; likewise the last problem only when there
     // is one.
     if (status.unreachableSince) {
@@ -108,19 +178,23 @@
 
 ExitCode runNow(Console& console, const std::filesystem::path& dataDirectory, Say say,
                 const sync::SyncSettings& settings) {
-    auto record = openRecord(dataDirectory, console);
-    if (!record) {
+    const record::Record::Opened opened = openRecord(dataDirectory, console, say);
+    if (!opened.record) {
         return ExitCode::RecordFailed;
     }
     console.progress(say("Pushing and pulling the shared history ...",
                          "Ortak geçmiş gönderiliyor ve alınıyor ..."));
     // One pass both pushes and pulls; when it is not ok, result.pushed tells whether the push went
     // through and so which half failed.
-    const sync::PassResult result = sync::syncPass(settings, record->database());
+    const sync::PassResult result = sync::syncPass(settings, opened.record->database());
     console.out << say("Sent ", "Gönderilen ") << result.sent
                 << say(" (already there ", " (zaten olan ") << result.repeated << "), "
                 << say("received ", "alınan ") << result.received << ", "
                 << say("waiting ", "bekleyen ") << result.waiting << '\n';
+    // Nothing waiting in a new record does not mean that all of the damaged one was sent.
+    if (opened.movedAside) {
+        console.err << "tarvolinex-cli: " << newRecordNote(say) << '\n';
+    }
     if (!result.ok()) {
         console.err << "tarvolinex-cli: "
                     << (result.pushed
@@ -173,9 +247,7 @@
                    ? runNow(console, dataDirectory, say, *settings)
                    : runStatus(console, dataDirectory, say, *settings);
     } catch (const record::DbError& error) {
-        console.err << "tarvolinex-cli: the workshop record cannot be used: "
-                    << record::Record::plainProblem(error) << '\n';
-        return ExitCode::RecordFailed;
+        return reportRecordFailure(error, console, dataDirectory, say);
     }
 }
 
